When a table case in the entry conversion tests gets the wrong verdict, the failure message is hard to use. Tabs, carriage returns and line feeds in the quoted line are printed raw, and the verdicts are not named. The message should show the line with those characters escaped, and name the expected and returned verdicts with what was read, so that the failing case is found at once.

Both table loops identify the current case with a SCOPED_TRACE that streams c.line between single quotes, and then compare entry.verdict with c.verdict in a bare ASSERT_EQ. The trace copies control characters into the output as they are. EntryVerdict is an enum class, and the assertion adds no text of its own, so GoogleTest probably falls back to a generic rendering of the value instead of accepted, rejected or failed. Since ASSERT_EQ ends the test at the first wrong verdict, this one message is all the developer gets, and the value or error code that came back is not in it.

Take the line "7\r" with the expected verdict rejected, and suppose a regression accepts it as 7. Today the trace prints line '7, then a real carriage return, then the closing quote, which a terminal may draw over the start of the row. With the new text the trace reads line "7\r", and the assertion adds "expected rejected, returned accepted with value 7". For "2.5%x", a regression that refuses the line would give "expected failed with error code 13, returned rejected".

For the line I use ::testing::PrintToString, which puts a string in double quotes and escapes control characters and inner quotes. The result is close to the spelling of a C++ literal, so it can be searched for in the source. In the integer loop c.line is wrapped in Text first, so that PrintToString is given the same type in both loops. In the text loop c.line is already a Text and goes in directly.

For the verdicts, a PrintTo overload for EntryVerdict would be the other natural choice. It would have to stand in namespace wavecopy itself, outside the unnamed namespace, to be found by argument-dependent lookup, and another test file defining the same function could then clash with it. It would also name only the verdict, not the value or error code. A local verdictName avoids the clash. On top of it, describeInteger is a small template, because the case and the entry both have verdict, value and errorCode but are different types. It adds only the field that belongs to the verdict, so a rejected line does not show a meaningless 0. TextEntry has no error code, so the text loop uses verdictName directly and appends the returned text, which is also escaped.

The comparisons stay as they are: the same two verdicts are compared with ASSERT_EQ, and the checks on value and errorCode behind it are untouched. The extra text is streamed into the assertion, so it is built only when the assertion fails. No new test is needed for the wording. What deserves a check is the output itself, by temporarily altering an expected verdict in each table and reading the message. The switch in verdictName covers the three enumerators and has a fallback return behind it, so a value outside them still yields a readable word.

@@ -22,6 +22,32 @@
 constexpr auto ok = EntryVerdict::accepted;
 constexpr auto no = EntryVerdict::rejected;
 constexpr auto fails = EntryVerdict::failed;
+
+// Names a verdict in a failure message, where the bare enum value would say little.
+const char* verdictName(EntryVerdict verdict) {
+    switch (verdict) {
+        case ok:
+            return "accepted";
+        case no:
+            return "rejected";
+        case fails:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Takes an IntegerCase or an IntegerEntry and adds only the field that belongs to its verdict.
+template <typename Outcome>
+Text describeInteger(const Outcome& outcome) {
+    const Text name = verdictName(outcome.verdict);
+    if (outcome.verdict == ok) {
+        return name + " with value " + ::testing::PrintToString(outcome.value);
+    }
+    if (outcome.verdict == fails) {
+        return name + " with error code " + ::testing::PrintToString(outcome.errorCode);
+    }
+    return name;
+}
 
 // Blanks, tabs and carriage returns between decimal digits are skipped, but not inside &H digits.
 // An empty line, a lone sign or a lone point counts as 0. Order matters: in "2.5%x" the mark fails
@@ -110,11 +136,12 @@
         {"40000x", no, 0, 0},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "'");
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(Text(c.line)));
         const IntegerEntry entry = convertIntegerEntry(c.line);
         // A wrong verdict ends the whole test here, because the value or error code would mean
         // nothing.
-        ASSERT_EQ(entry.verdict, c.verdict);
+        ASSERT_EQ(entry.verdict, c.verdict)
+            << "expected " << describeInteger(c) << ", returned " << describeInteger(entry);
         if (c.verdict == ok) {
             EXPECT_EQ(entry.value, c.value);
         }
@@ -162,9 +189,11 @@
         {Text("a\0b", 3), ok, Text("a\0b", 3)},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "'");
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line));
         const TextEntry entry = convertTextEntry(c.line);
-        ASSERT_EQ(entry.verdict, c.verdict);
+        ASSERT_EQ(entry.verdict, c.verdict)
+            << "expected " << verdictName(c.verdict) << ", returned " << verdictName(entry.verdict)
+            << " with text " << ::testing::PrintToString(entry.value);
         // The value is compared for refused lines too, so it must be empty there.
         EXPECT_EQ(entry.value, c.value);
     }
